The control server stops accepting for good when accept fails because the process or system is briefly short of descriptors or memory, although the client keeps running. It should serve requests again once the shortage passes, and report each shortage once rather than continuously.

AcceptLoop retries accept4 only after EINTR and ECONNABORTED. Any other errno is reported, unless m_closing is set, and then breaks the loop. That suits an error that will not go away, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a state of the process or the system that can end a moment later. Nothing in the loop closes m_listenFd on that path, so later senders can probably still connect, fill the backlog and wait for an answer that no thread will give.

I want those four errors to lead to another accept4 call. A bare continue, as for EINTR, is not enough, because accept4 fails again immediately while the shortage lasts and the thread would spin. I therefore pause for 200 ms between tries. The pause goes through GetEnv().Sleep, since Env exists so that tests can control sleeping. Retrying every error would be simpler, but an error such as EBADF would then keep the loop running without any use, so it still ends the loop.

Suppose accept4 returns EMFILE twice and then a descriptor. At present the first failure reports "accept: Too many open files" and the loop is over. With the change the same text is reported once, the loop sleeps twice for 200 ms, and the third call's descriptor goes to Serve. That success also clears inShortage, so a later shortage is reported again. If EBADF comes instead, it is reported and ends the loop as it does now, even directly after a shortage.

Closing needs care, because accept4 may still return EMFILE after m_closing is set. I test m_closing before reporting or sleeping, so a wanted end stays silent. If closing starts during the pause, the while condition ends the loop afterwards, which means Close may wait up to about 200 ms longer. A test can install an Env whose Sleep frees descriptors, then check that a request is answered and that the reporter received one message for the shortage.

@@ -21,6 +21,19 @@
 #include "platform/SocketIo.h"
 
 namespace platform {
+
+namespace {
+
+// The wait before the next accept while the system is short of descriptors or memory; a Close in
+// the meantime waits for it too.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Whether accept failed for a reason that can pass without any change to the listening socket.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 UnixControlServer::UnixControlServer() : UnixControlServer(Options{}) {}
 
@@ -89,13 +102,21 @@
 }
 
 void UnixControlServer::AcceptLoop() {
+  bool inShortage = false;
   while (!m_closing.load()) {
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (!m_closing.load()) Report(std::string("accept: ") + std::strerror(errno));
-      break;
+      if (m_closing.load()) break;
+      const bool shortage = IsShortage(errno);
+      // A shortage is reported when it starts, not again at every retry.
+      if (!shortage || !inShortage) Report(std::string("accept: ") + std::strerror(errno));
+      if (!shortage) break;
+      inShortage = true;
+      GetEnv().Sleep(kShortagePause);
+      continue;
     }
+    inShortage = false;
     Serve(fd);
     close(fd);
   }
